When the party state harness runs a file that loads, it saves only the numbers that came from that file. A save that ignored the boxes and wrote back the loaded numbers could therefore go unnoticed. After the second save, the harness should also put a different number in every number box, save once more, and require the file and the window to hold those numbers.

The round for a file that loads ends by comparing a second save with the first and requiring that no message was given. At that point the window still shows the saved file, so the numbers in the boxes are the same numbers the file already holds. A save that reads the boxes and a save that writes back remembered numbers give the same bytes. The party window keeps no data of its own and treats the boxes as the only record of the values, yet nothing at the end of this round tells the two kinds of save apart.

The remedy is one more step after the second save, which I call `runEdited`. It copies the saved image, puts another number into each number field of that copy, and sets the matching box to the same number. It then saves and hands the copy to `compareWithModel`, which already works out a save from an image. Because the copy is exactly the image whose numbers the boxes now hold, I need no second model. I could take the new numbers from the fuzzer's input instead, but an extra byte there would shift the meaning of existing inputs. Deriving them from the saved bytes leaves the input layout alone.

The choice of number needs care, because a number that is clamped back to the old one would test nothing. For a box with a limit I take the limit minus the stored number. With a limit of 999 and a stored 42, the box gets 957. Today both saves leave 42 in the file; with the new step the third save has to write 957. Two numbers that add up to an odd limit can never be equal, so 999 always gives a real change. For a box without a limit I invert every bit: a one-byte field holding 10 becomes 245, and a signed 32-bit field holding 5 becomes -6. I read the number back from the copy with `storedNumber` before setting the box, so the text is always a number the field can hold.

Class lists have no line box, and names are text, so the loop passes over both; their bytes in the copy stay as they were saved. The check boxes are not touched either, so the same `checks` mask goes to the model and the checked ranges are expected again. The step costs one more save per input that reaches the second save, which I accept because every such input then exercises the boxes.

The new step should pin down four things: the save succeeds, it gives no message, the file matches the model byte for byte, and `checkShown` finds the window showing the written file. The list of properties at the top of the harness needs an entry for this. The comment on `compareWithModel` speaks of the loaded bytes, which stops being accurate once an image with changed numbers is passed in, so it should speak of the image's bytes.

@@ -29,6 +29,8 @@
 //    byte as it was (this model is computed here from the bytes alone);
 //  - the window then shows the saved file, and a second save of it gives
 //    the identical file;
+//  - with another number then put in every number box, a save writes those
+//    numbers, and the window shows them;
 //  - a file at or below the largest size loads and saves as any other; a file
 //    one byte above it is refused by load and save with a message that says it
 //    is too large, and neither the file nor the window changes.
@@ -418,6 +420,34 @@
         check(diff < 0, "a second save changed the file",
             QStringLiteral("first difference at offset %1").arg(diff));
         check(MessageBox::shownCount() == 0, "the second save gave a message");
+        runEdited(saved, checks);
+    }
+
+    // Another number in every number box of the window, which shows `shown`:
+    // a save must write what the boxes hold now, not what was loaded.
+    void runEdited(const QByteArray &shown, std::uint8_t checks)
+    {
+        QByteArray edited = shown;
+        char *bytes = edited.data(); // one copy, not one a byte
+        const auto &fields = Codec::stateFields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Codec::Field &field = fields[i];
+            if (m_boxes[i] == nullptr || field.encoding == Codec::Encoding::Text5)
+                continue;
+            // Counted down from the limit, or without one every bit inverted.
+            const std::int64_t old = storedNumber(shown, field);
+            const auto limit = clampLimits().constFind(field.control);
+            const std::int64_t other = limit == clampLimits().cend() ? ~old : *limit - old;
+            putLittleEndian(bytes, field.offset, static_cast<std::uint64_t>(other), field.width);
+            m_boxes[i]->setText(QString::number(storedNumber(edited, field)));
+        }
+
+        check(m_window->saveTo(m_path) == WindowSaveOutcome::Saved,
+            "numbers put in the boxes could not be saved", MessageBox::lastShown().text);
+        check(MessageBox::shownCount() == 0, "the save of changed numbers gave a message");
+        const QByteArray written = FuzzSupport::readFileOrDie(m_path);
+        compareWithModel(edited, written, checks);
+        checkShown(written, "after the save of changed numbers");
     }
 
     // What the window must show for the image.
@@ -453,7 +483,7 @@
         }
     }
 
-    // The save, computed from the loaded bytes alone: each field as the box
+    // The save, computed from the image's bytes alone: each field as the box
     // showed it, then the checked ranges; nothing else changes.
     void compareWithModel(const QByteArray &image, const QByteArray &saved, std::uint8_t checks)
     {
